The track matching cases try an absent subtitle preference only on a list with no English track, and never try an empty preference. Cover an absent preference finding English by language or by title, and an empty one choosing nothing when no track is English, so the two cannot silently become alike.

The case for an absent preference offers a track with id "OFF" and a track "5" in "deu", and it expects "5". That pins the fallback to the first real track, but not what comes before it. An implementation that skipped English altogether and took the first track whose id does not mean off would still return "5". The words "after English found nothing" in the case's description are therefore not really checked. An empty preference has no matching case at all, and the comment above the table does not say what happens to it.

The difference matters because `findMatchingTrack` gets its aliases from `getAliases`, which gives the English aliases for both inputs, while only `std::nullopt` satisfies `isAuto`. The two inputs part ways only at the last step, so a list without English is the one that separates them. With tracks "5" in "deu" and "6" without a language, an absent preference would give "5", whereas `QString()` must give `std::nullopt`. If someone later treated an empty text as auto, that case would return "5" and fail.

For the absent preference I want the wanted track listed second, so that it cannot be confused with the fallback. With "1" in "deu" and "2" in "eng", the exact language pass returns "2". With "1" in "deu" and "2" carrying only the title "English SDH", both language passes find nothing, and the title pass returns "2" through the alias "english", which is long enough to be tried on titles. A fallback that ran too early would return "1" in both cases.

The existing table already holds the preference, tracks and expected id, so new rows fit better than a separate test, and the loop's message names the row that fails. I use `QString()` for the empty preference because it is a present value despite being null, which makes it the input most easily mistaken for an absent one. The comment also has to say that an empty preference stops where a named language does, and that an absent one tries English first. The matcher itself already behaves this way, so only the tests need to grow.

@@ -99,9 +99,10 @@
 TEST(SubtitleLanguageHelper, MatchingTrack) {
     // An exact language wins over a partial one, and titles help only through longer aliases, so
     // the title "fr" is passed over for "Français". A named language that matches nothing ends
-    // there, but auto and an absent preference go on to the first track whose id does not mean
-    // off. Off itself goes by the id: a track whose language is "off" is not chosen, the one with
-    // id "No" is.
+    // there, and so does an empty preference, but auto and an absent one go on to the first track
+    // whose id does not mean off. The absent one tries English languages and titles before that.
+    // Off itself goes by the id: a track whose language is "off" is not chosen, the one with id
+    // "No" is.
     const struct {
         const char* what;
         std::optional<QString> preferred;
@@ -132,6 +133,18 @@
          std::nullopt,
          {{"OFF", std::nullopt, ""}, {"5", QStringLiteral("deu"), ""}},
          QStringLiteral("5")},
+        {"absent preference picks an English language before the first track",
+         std::nullopt,
+         {{"1", QStringLiteral("deu"), ""}, {"2", QStringLiteral("eng"), ""}},
+         QStringLiteral("2")},
+        {"absent preference picks an English title before the first track",
+         std::nullopt,
+         {{"1", QStringLiteral("deu"), ""}, {"2", std::nullopt, "English SDH"}},
+         QStringLiteral("2")},
+        {"empty preference takes no track when nothing is English",
+         QString(),
+         {{"5", QStringLiteral("deu"), ""}, {"6", std::nullopt, ""}},
+         std::nullopt},
         {"a named language without a match gives none",
          QStringLiteral("German (Deutsch)"),
          {{"1", QStringLiteral("eng"), ""}},
